The touch tests for modal windows only count how many touches begin on the screen behind one window. They say nothing about moves, ends or cancellations, about two windows stacked on each other, about a touch already in progress when a window opens or closes, or about touches that a window's own child takes. A mistake in any of these would let a finger press something beneath a window, or leave the screen with a gesture that never finishes. Please extend the tests to cover these cases, keeping what is checked today.

The `TouchesBehind` fixture puts a listener on the screen and raises an integer, `heard`, each time `onTouchBegan` runs. That is the only callback it sets. The one test on this fixture opens a window, sends a begin and an end at three points, expects `heard` to be 0, then closes the window and expects 1.

That covers the simplest promise, that a window hides the screen from new touches. It leaves out the rest of a gesture. No move or cancellation is sent at all, and although `touchEnded` is called, the listener on the screen has no `onTouchEnded`, so the test cannot tell whether an end arrives there or not.

The rules I want to pin down come from the input layer. Its header says that a listener which claims a touch receives its moves and end, and that listeners behind a swallowing one never see that touch. `CommonLayer` promises to take every touch its own children leave. The interesting cases are therefore the ones where a claim and the set of open windows change relative to each other.

I see four of them. With two windows open, closing the top one must leave the lower one still blocking. A touch the screen has already claimed when a window opens should run to its end on the screen, while a second finger put down afterwards is blocked. A touch claimed by a window that then closes must not turn up on the screen halfway through. And a control inside the window must be asked before the window itself.

A bare count is too weak for this. Four separate counters would cover the event kinds, but they lose the order and the finger, and the case with two fingers needs both. I turn `heard` into a `std::string` to which each callback appends one letter for the event and the id of the touch. The letters are b, m, e and c for began, moved, ended and cancelled. One comparison then states the whole history, and a failed check prints what really came through.

Take the end of the existing test as an example. The window is gone, and a begin and an end are sent with id 0 at (10, 10). Under the present lines `heard` becomes 1 at the begin, and it would be 1 just the same if the end went missing. Under the new lines a full gesture with id 0 followed by a cancelled touch with id 1 must give "b0m0e0b1c1", so a lost end or cancellation changes the string.

The second example is the finger that is down when a window opens. Touch 0 begins on the bare screen, the window opens, touch 1 begins, both move, touch 1 ends and then touch 0 ends. The expected text is "b0m0e0". If the window took over the first touch, the text would stop at "b0", and if the second finger leaked through, a "b1" would appear. The present integer would read 1 after this sequence whether or not the move and the end arrive.

The new cases need windows with a delegate and a place in the stack, the back key and the count of destroyed windows. `CommonSceneTest` already has `releaseBack`, `scene` and `destroyed`, and its `open` does the three opening steps. `TouchesBehind` instead derives straight from `::testing::Test` and repeats the scene set-up and the tear-down. I derive it from `CommonSceneTest` so that those helpers serve both. The base set-up and tear-down are probably the same steps in the same order, which I have to check before dropping the copies.

There is one trap in calling the base `SetUp`. It can probably fail with a fatal assertion, and such an assertion only returns from the function it stands in. The derived `SetUp` would then carry on and register a listener for a null `scene`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as the `ASSERT_NE` in the present fixture does.

Most cases send a complete gesture, so I add a small static helper, `drag`, beside `releaseBack`. It begins a touch at a point, moves it by (5, 5) and ends it there. The cases where something happens in the middle of a touch keep the separate `Input` calls, because there the order of the steps is the subject of the test. The existing test keeps its three points, including the one outside the window, and at each of them also sends a touch that is cancelled.

For the stacked windows I put an unclosable one at the bottom and an ordinary one on top. The first back key closes the ordinary one, and the screen must still hear nothing. A second back key is refused by the unclosable kind, and the block must survive that refusal as well. Then a forced pop removes the last window and the screen hears "b0m0e0". This final step matters, since a silent listener would otherwise pass the earlier checks for the wrong reason.

The window that closes in the middle of a touch is the case I consider most valuable. `drain` runs first, so that only the scene graph holds the window and the back key destroys it at once, which `destroyed` confirms. The move and the end of that touch then have no claimant left. The screen never claimed the touch, so it must hear neither, and the input code must not call into the dead window. A fresh gesture with the same id 0 has to work again afterwards, which shows that nothing of the old claim lingers.

For the child I use a plain `reef::Node` with a swallowing listener that claims only touches left of x = 100. A gesture from (10, 10) is claimed and finishes on the child, and one from (500, 300) is offered to it, refused, and then stopped by the window. The expected counts are `asked` 1 and `pressed` 1 after the first, then 2 and 1 after the second, with `heard` empty throughout. The count of questions shows that the child comes before the window, since a window asked first would swallow the touch.

I deliberately leave one point alone. The existing comment says that closing and destruction are both needed before the swallowing ends, whereas the input header says that only listeners of running nodes hear anything. A check on a closed window that is still held would have to settle which statement is right, and that is a separate question. My cases therefore look at the screen again only once the window is destroyed. No check is loosened: an empty string replaces the count of 0, and the exact history replaces the count of 1.

@@ -4,6 +4,9 @@
  * back key goes to the top window and reaches the screen only when the stack is empty. Closing a
  * window detaches it from the scene, while its entry stays until the window is destroyed, so tests
  * drain the frame pool to let the last reference go.
+ *
+ * An open window also keeps touches from the screen. Who hears a touch is settled when it begins:
+ * its moves and its end go to whoever claimed it then, even if windows open or close meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,13 @@
     return nodes;
   }
   static void releaseBack() { reef::Input::get().keyReleased(reef::Key::Back); }
+  // A whole gesture of one finger: down at `from`, a short move, and up where the move ended.
+  static void drag(int id, const reef::Vec2& from) {
+    const reef::Vec2 to = from + reef::Vec2(5, 5);
+    reef::Input::get().touchBegan(id, from);
+    reef::Input::get().touchMoved(id, to);
+    reef::Input::get().touchEnded(id, to);
+  }
 
   ProbeScene* scene = nullptr;
   int destroyed = 0;
@@ -239,29 +249,28 @@
   EXPECT_EQ(destroyed, 4);
 }
 
-// A listener on the screen behind the window, to see which touches get through.
-class TouchesBehind : public ::testing::Test {
+// A listener on the screen behind the windows, to see which touches get through and how they go on.
+class TouchesBehind : public CommonSceneTest {
  protected:
   void SetUp() override {
-    reef::Engine::get().reset();
-    scene = reef::make<ProbeScene>();
-    ASSERT_NE(scene, nullptr);
-    reef::Engine::get().runWithScene(scene);
+    ASSERT_NO_FATAL_FAILURE(CommonSceneTest::SetUp());
     reef::TouchListener* const behind = reef::TouchListener::create();
-    // Returning true claims the touch. The count rises only for touches that no window in front
-    // has swallowed.
-    behind->onTouchBegan = [this](reef::Touch&) {
-      ++heard;
+    // Returning true claims the touch, so the screen also hears the rest of every touch that no
+    // window in front has swallowed.
+    behind->onTouchBegan = [this](reef::Touch& touch) {
+      note('b', touch);
       return true;
     };
+    behind->onTouchMoved = [this](reef::Touch& touch) { note('m', touch); };
+    behind->onTouchEnded = [this](reef::Touch& touch) { note('e', touch); };
+    behind->onTouchCancelled = [this](reef::Touch& touch) { note('c', touch); };
     reef::Input::get().addTouchListener(behind, scene);
   }
-  void TearDown() override {
-    reef::Engine::get().reset();
-    reef::FramePool::drain();
-  }
-  ProbeScene* scene = nullptr;
-  int heard = 0;
+  void note(char event, const reef::Touch& touch) { heard += event + std::to_string(touch.id); }
+
+  // What the screen heard, in order: a letter for the event (began, moved, ended, cancelled) and
+  // the id of the touch. A whole drag of finger 0 reads "b0m0e0".
+  std::string heard;
 };
 
 TEST_F(TouchesBehind, AnOpenWindowSwallowsEveryTouchUntilItIsDestroyed) {
@@ -273,20 +282,98 @@
 
   // Anywhere, even outside the window's own area.
   for (const reef::Vec2 at : {reef::Vec2(10, 10), reef::Vec2(500, 300), reef::Vec2(-50, 5000)}) {
-    reef::Input::get().touchBegan(0, at);
-    reef::Input::get().touchEnded(0, at);
-  }
-  EXPECT_EQ(heard, 0);
+    drag(0, at);
+    reef::Input::get().touchBegan(1, at);
+    reef::Input::get().touchCancelled(1);
+  }
+  EXPECT_TRUE(heard.empty()) << heard;
 
   // Both steps are needed to end the swallowing here: close() takes the window out of the scene,
   // and the drain destroys it.
   window->close();
   reef::FramePool::drain();
+  drag(0, reef::Vec2(10, 10));
+  reef::Input::get().touchBegan(1, reef::Vec2(10, 10));
+  reef::Input::get().touchCancelled(1);
+  // The same point that was swallowed before now gets through, so the earlier silence was the
+  // window's doing and not a listener that never worked.
+  EXPECT_EQ(heard, "b0m0e0b1c1");
+}
+
+TEST_F(TouchesBehind, ClosingTheTopWindowLeavesTheOneBeneathSwallowing) {
+  open(CommonScene::kUnclosableLayer);
+  open(CommonScene::kOrdinaryLayer);
+  reef::FramePool::drain();
+
+  releaseBack();
+  ASSERT_EQ(destroyed, 1);
+  drag(0, reef::Vec2(10, 10));
+  EXPECT_TRUE(heard.empty()) << heard;
+
+  // The lower window refuses the back key and goes on blocking.
+  releaseBack();
+  drag(0, reef::Vec2(10, 10));
+  EXPECT_TRUE(heard.empty()) << heard;
+
+  ASSERT_TRUE(scene->popLayerFromStack(true));
+  ASSERT_EQ(destroyed, 2);
+  drag(0, reef::Vec2(10, 10));
+  EXPECT_EQ(heard, "b0m0e0");
+}
+
+TEST_F(TouchesBehind, ATouchTheScreenClaimedFirstOutlastsTheOpeningOfAWindow) {
+  reef::Input& input = reef::Input::get();
+  input.touchBegan(0, reef::Vec2(10, 10));
+  open(CommonScene::kOrdinaryLayer);
+  // The second finger comes down on the window, so the screen hears only the first one.
+  input.touchBegan(1, reef::Vec2(20, 20));
+  input.touchMoved(0, reef::Vec2(15, 15));
+  input.touchMoved(1, reef::Vec2(25, 25));
+  input.touchEnded(1, reef::Vec2(25, 25));
+  input.touchEnded(0, reef::Vec2(15, 15));
+  EXPECT_EQ(heard, "b0m0e0");
+}
+
+TEST_F(TouchesBehind, ATouchTheWindowClaimedDoesNotPassToTheScreenWhenItCloses) {
+  open(CommonScene::kOrdinaryLayer);
+  reef::FramePool::drain();
   reef::Input::get().touchBegan(0, reef::Vec2(10, 10));
-  reef::Input::get().touchEnded(0, reef::Vec2(10, 10));
-  // The same point that was swallowed before now gets through, so the earlier 0 was the window's
-  // doing and not a listener that never worked.
-  EXPECT_EQ(heard, 1);
+  releaseBack();
+  ASSERT_EQ(destroyed, 1);
+  // The claimant is gone, and the screen never saw this touch begin.
+  reef::Input::get().touchMoved(0, reef::Vec2(15, 15));
+  reef::Input::get().touchEnded(0, reef::Vec2(15, 15));
+  EXPECT_TRUE(heard.empty()) << heard;
+
+  // The next touch of the same finger is an ordinary one again.
+  drag(0, reef::Vec2(10, 10));
+  EXPECT_EQ(heard, "b0m0e0");
+}
+
+TEST_F(TouchesBehind, AChildOfTheWindowIsAskedBeforeTheWindowSwallows) {
+  ProbeLayer* const window = open(CommonScene::kOrdinaryLayer);
+  reef::Node* const button = reef::Node::create();
+  ASSERT_NE(button, nullptr);
+  window->addChild(button);
+  int asked = 0;
+  int pressed = 0;
+  reef::TouchListener* const press = reef::TouchListener::create();
+  press->swallowTouches = true;
+  press->onTouchBegan = [&asked](reef::Touch& touch) {
+    ++asked;
+    return touch.getLocation().x < 100;
+  };
+  press->onTouchEnded = [&pressed](reef::Touch&) { ++pressed; };
+  reef::Input::get().addTouchListener(press, button);
+
+  drag(0, reef::Vec2(10, 10));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pressed, 1);
+  // The child leaves this one, and the window stops it short of the screen.
+  drag(0, reef::Vec2(500, 300));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(heard.empty()) << heard;
 }
 
 }  // namespace
